The bridge benchmark reports what forwarding costs in CPU, allocations and memory, but not what it does to the audio. The draining thread throws away every datagram it receives, so a change that saves CPU by holding packets back, or that drops them on the way, can look like a pure gain. The benchmark should also report the end-to-end delay of packets sent in the measured stretch (typical, tail and worst), how much that delay varies within a stream, and how many packets never arrived. Existing counters must keep their meaning; a slightly longer run is acceptable.

The benchmark simulates calls by sending one packet each way per call every 20 ms and letting the bridges relay them. Everything it reports about forwarding is a cost. The draining thread polls the peers' sockets and calls recv in a loop with an empty body, so the only evidence that a packet came through is discarded. For a media relay that is half of the picture, because a listener hears delay, jitter and loss, not microseconds of CPU.

The gap matters most for the kind of optimisation this benchmark invites. Batching packets, or serving more calls in each wake-up, lowers the CPU cost per packet and can raise the time each packet waits. With the present counters such a change only shows its good side. The packets counter does not close the gap either, because it is built from PacketsSent() of the two legs, which tells what the legs sent and not what the peers received.

To measure delay, the receiver has to know when a packet was sent. I can carry the send time inside the packet, or keep a table of send times indexed by call and sequence number. The table needs the sequence number to survive the bridge, and the SIP leg restamps forwarded packets with its own source and numbering, so a lookup would also have to learn an offset for each leg. The payload is audio that a plain relay has no reason to touch, so an eight-byte stamp at its start is simpler and needs no state shared between the two threads.

The payload is 160 bytes of a constant value, so overwriting its first eight bytes harms nothing. I locate the stamp from the end of the datagram on both sides, as the last 160 bytes, which avoids writing the RTP header length into the benchmark. This relies on the bridge keeping the payload and its length unchanged. RtpDatagram is described as rewritten in its header, and the length would grow only for SRTP, which these two UDP legs probably never apply.

Only packets of the steady stretch should count, as is the case for the other counters. I let the sender decide: it reads an atomic flag once per round and writes the current time when the flag is set, or 0 when it is not. The drainer ignores a stamp of 0. A packet sent during the warm-up but received after the stretch begins is therefore left out, which a flag checked on the receiving side would get wrong.

The end of the stretch needs similar care. Today stop is set soon after the counters are read, and the drainer leaves its loop at the next check. A stamped packet still in a socket buffer at that moment would look lost. I therefore wait 200 ms before stopping, which is ten sending intervals and four times the drainer's 50 ms poll time-out. Whatever has not arrived by then counts as lost.

That wait comes after the CPU time, the allocations, the wall time and the packet statistics have been read, so it does not enter any of the existing counters. It does lengthen the run: the benchmark is registered with UseRealTime, so the elapsed time it reports grows by 0.2 s. I accept that, because the useful results here are the counters and not the elapsed time.

For percentiles, the obvious approach is to push every delay into a vector and sort it. At 200 bridges over 10 seconds the nominal load is 200,000 packets, and a growing vector would allocate inside the stretch whose allocations are read through bench::Allocations(). A fixed table of counters avoids that. It has one slot per nanosecond below 32 ns and sixteen slots for each doubling above, so a slot is never wider than a sixteenth of the delays it holds, and 976 slots cover the whole 64-bit range.

As an example, take a packet stamped at time t and read by the drainer 85,000 ns later. Under the present lines recv returns its length, the loop condition is true, the body does nothing and the delay is gone. With the new lines, 85,000 has a bit width of 17, so it is shifted right by 12 to give 20, and it lands in slot 212, which holds 81,920 to 86,015 ns. If it is the only packet, the median is the smaller of 86,015 and the recorded maximum, so the counter reads exactly 85 µs.

Jitter falls out of the same data. I keep the last delay for each receiving socket and average the absolute change from one arrival to the next. Delays of 85 µs, 105 µs and 95 µs on one stream give changes of 20 and 10, so the mean is 15 µs. The value has to be kept per stream, since comparing packets of different calls would measure their position in the sending burst instead. The first packet of a stream has no predecessor and contributes no change.

The delay is an upper bound, and the header comment should say so. It runs from just before the sender's WriteTo to the moment the drainer gets to the datagram, so it includes the drainer's own turn over up to 400 sockets. All calls are also sent back to back in each round, so with 200 bridges the later ones queue behind the earlier ones. Kernel receive timestamps would remove the drainer's part, but they add work to the network path whose cost is being measured. Comparing two builds under the same load does not need them.

The new bookkeeping must not leak into the old numbers. The clock reads and the stamping run on the two generator threads, whose CPU time is already subtracted in bridgeCpu. The table and the per-stream values are created before rssBefore is taken, so they do not count towards memory per bridge, where even 8 KiB would show in the run with a single bridge. No thread is added, so the number of threads per bridge is calculated as before.

The sent count and the arrivals are plain data. Each is written by one thread while it runs and read only after sender.join() and drainer.join(), so neither needs an atomic; only the flag does. I report the number of packets sent beside the number lost, because a loss figure means little without its base, and packets covers a slightly different interval. When nothing arrives at all, I leave the delay counters out, since a delay of 0 would read as a perfect result.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. On an idle machine, the run with one bridge should lose no packets and its sent count should lie close to expected_packets. The median must never exceed the 99th percentile, and that must never exceed the maximum, which follows from the cumulative scan and the cap at the recorded maximum. The existing counters should stay within their usual noise.

@@ -1,4 +1,5 @@
-// Forwarding cost of RTP bridges between two SIP-side UDP legs on loopback.
+// Forwarding cost and delay of RTP bridges between two SIP-side UDP legs on
+// loopback.
 // Each bridge relays 20 ms audio both ways (50 packets/s each way), as a
 // call between the browser and the PBX does, with 1 and with 200 bridges at
 // once. The load generator (one sending thread, one draining thread) runs in
@@ -16,15 +17,30 @@
 //   locks_per_packet, copies_per_packet  with bench/lock_count.c preloaded:
 //                   the media loops' lock acquisitions and packet-sized copies
 //                   (memcpy, memmove) per forwarded packet
+//   delay_p50_us, delay_p99_us, delay_max_us  from just before a peer's send
+//                   to the other peer's read, for the packets sent in the
+//                   measured stretch. An upper bound of the bridge's own
+//                   delay: the calls are sent in one burst every 20 ms, and a
+//                   datagram also waits for the draining thread's turn
+//   jitter_us       mean change of that delay between successive packets of
+//                   one stream
+//   sent_packets, lost_packets  packets sent in the measured stretch, and
+//                   those of them that never reached the other peer
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +83,94 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024.0);
 }
+
+// The audio of one packet, 20 ms of A-law. Its first bytes carry the time of
+// the send: the bridges forward the payload as it is.
+constexpr size_t kPayloadBytes = 160;
+// How long the last packets of the measured stretch may still take to arrive;
+// what is under way after that counts as lost.
+constexpr auto kArrivalGrace = 200ms;
+
+int64_t nowNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(base::Clock::now().time_since_epoch()).count();
+}
+
+// Delays in nanoseconds, counted in a fixed table so that recording one
+// allocates nothing: exact below 32 ns, above that kSteps slots to each
+// doubling (a slot is at most 1/16 of its delays wide).
+class DelayHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[slotOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  uint64_t Total() const { return total_; }
+  uint64_t Max() const { return max_; }
+  // The delay that the fraction q of the packets stayed within, rounded up to
+  // the end of its slot (never past the longest delay); 0 without packets.
+  uint64_t Quantile(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(slotEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+
+  static size_t slotOf(uint64_t ns) {
+    const size_t width = static_cast<size_t>(std::bit_width(ns));
+    const size_t shift = width > 5 ? width - 5 : 0;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest delay that slotOf puts in slot.
+  static uint64_t slotEnd(size_t slot) {
+    if (slot < 2 * kSteps) return slot;
+    const size_t shift = slot / kSteps - 1;
+    return (uint64_t{slot - shift * kSteps + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, 61 * kSteps> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What the peers received of the packets sent in the measured stretch. The
+// draining thread's alone until it is joined.
+class Arrivals {
+ public:
+  explicit Arrivals(size_t streams) : lastDelay_(streams, -1) {}
+
+  // One datagram that the peer of stream just read.
+  void Take(size_t stream, const char* datagram, size_t len) {
+    if (len < kPayloadBytes) return;
+    int64_t sentAt = 0;
+    std::memcpy(&sentAt, datagram + len - kPayloadBytes, sizeof sentAt);
+    if (sentAt == 0) return;  // sent outside the measured stretch
+    const int64_t delay = std::max<int64_t>(nowNanos() - sentAt, 0);
+    delays_.Add(static_cast<uint64_t>(delay));
+    int64_t& last = lastDelay_[stream];
+    if (last >= 0) {
+      changeSum_ += static_cast<double>(std::abs(delay - last));
+      ++changes_;
+    }
+    last = delay;
+  }
+
+  const DelayHistogram& Delays() const { return delays_; }
+  // The mean change of delay between successive packets of a stream, in ns.
+  double Jitter() const { return changes_ > 0 ? changeSum_ / static_cast<double>(changes_) : 0; }
+
+ private:
+  DelayHistogram delays_;
+  std::vector<int64_t> lastDelay_;  // by stream; -1 before its first packet
+  double changeSum_ = 0;
+  uint64_t changes_ = 0;
+};
 
 std::shared_ptr<base::UdpSocket> listenLoopback() {
   return *base::UdpSocket::Listen("udp", base::HostAddr{base::IpAddr::V4Loopback(), 0});
@@ -100,6 +204,8 @@
   const int bridges = static_cast<int>(state.range(0));
   const auto runFor = std::chrono::seconds(state.range(1));
   for (auto _ : state) {
+    // Made before the memory is first read, so that it is not the bridges'.
+    Arrivals arrivals(2 * static_cast<size_t>(bridges));
     const double rssBefore = rssKiB();
     const size_t threadsBefore = threadCount();
     std::vector<Call> calls;
@@ -111,6 +217,9 @@
     }
 
     std::atomic<bool> stop{false};
+    // Whether the packets sent now belong to the measured stretch.
+    std::atomic<bool> measuring{false};
+    uint64_t sentPackets = 0;  // in that stretch; the sender's until it is joined
     // The generator threads publish their own CPU time as they go.
     std::atomic<double> senderCpu{0}, drainerCpu{0};
     auto generatorCpu = [&] { return senderCpu.load() + drainerCpu.load(); };
@@ -119,16 +228,24 @@
       types::RtpPacket p;
       p.Header.PayloadType = 8;
       p.Header.SSRC = 0x1234;
-      p.Payload.assign(160, 0xD5);
+      p.Payload.assign(kPayloadBytes, 0xD5);
       auto bytes = *media::MarshalRtp(p);
+      // Stamps the payload with the time of this send (0 when not measured).
+      auto sendTo = [&](base::UdpSocket& from, const types::UDPAddr& to, bool measured) {
+        const int64_t sentAt = measured ? nowNanos() : 0;
+        std::memcpy(bytes.data() + bytes.size() - kPayloadBytes, &sentAt, sizeof sentAt);
+        (void)from.WriteTo(reinterpret_cast<const char*>(bytes.data()), bytes.size(), to);
+        if (measured) ++sentPackets;
+      };
       uint16_t seq = 0;
       auto next = base::Clock::now();
       while (!stop.load()) {
         ++seq;
         media::RestampRtp(bytes.data(), 0x1234, seq, false);
+        const bool measured = measuring.load();
         for (auto& c : calls) {
-          (void)c.pbx->WriteTo(reinterpret_cast<const char*>(bytes.data()), bytes.size(), c.sipAddr);
-          (void)c.browser->WriteTo(reinterpret_cast<const char*>(bytes.data()), bytes.size(), c.webrtcAddr);
+          sendTo(*c.pbx, c.sipAddr, measured);
+          sendTo(*c.browser, c.webrtcAddr, measured);
         }
         senderCpu = threadCpuSeconds();
         next += 20ms;
@@ -145,9 +262,11 @@
       char buf[2048];
       while (!stop.load()) {
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-        for (auto& f : fds) {
-          if ((f.revents & POLLIN) == 0) continue;
-          while (::recv(f.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+          if ((fds[i].revents & POLLIN) == 0) continue;
+          ssize_t n = 0;
+          while ((n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            arrivals.Take(i, buf, static_cast<size_t>(n));
           }
         }
         drainerCpu = threadCpuSeconds();
@@ -165,7 +284,9 @@
     const double cpuBefore = processCpuSeconds();
     const double generatorBefore = generatorCpu();
     const auto wallBefore = base::Clock::now();
+    measuring = true;
     std::this_thread::sleep_for(runFor);
+    measuring = false;
     const double cpuAfter = processCpuSeconds();
     const uint64_t allocations = bench::Allocations() - allocationsBefore;
     const auto countedAfter = bench::CountedSoFar();
@@ -174,6 +295,8 @@
     uint64_t packetsAfter = 0;
     for (auto& c : calls) packetsAfter += c.sip->GetStats()->PacketsSent() + c.webrtc->GetStats()->PacketsSent();
 
+    // Every cost is read by now; let the last measured packets arrive.
+    std::this_thread::sleep_for(kArrivalGrace);
     stop = true;
     sender.join();
     drainer.join();
@@ -200,6 +323,15 @@
         (static_cast<double>(threadsDuring) - static_cast<double>(threadsBefore) - 2) / bridges;
     state.counters["rss_kib_per_bridge"] = (rssDuring - rssBefore) / bridges;
     state.counters["generator_cpu_s"] = generatorShare;
+    const DelayHistogram& delays = arrivals.Delays();
+    state.counters["sent_packets"] = static_cast<double>(sentPackets);
+    state.counters["lost_packets"] = static_cast<double>(sentPackets) - static_cast<double>(delays.Total());
+    if (delays.Total() > 0) {
+      state.counters["delay_p50_us"] = delays.Quantile(0.50) / 1e3;
+      state.counters["delay_p99_us"] = delays.Quantile(0.99) / 1e3;
+      state.counters["delay_max_us"] = delays.Max() / 1e3;
+      state.counters["jitter_us"] = arrivals.Jitter() / 1e3;
+    }
   }
 }
 BENCHMARK(BM_BridgedCalls)->Args({1, 10})->Args({200, 10})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
